When a copied GIF or an extracted comment comes out wrong, the stream tests say too little about where. A failed comparison prints both contents in full, which can be hundreds of kilobytes of raw binary, and the added hex shows only the first 64 bytes of the output. A copy that was never created appears as odd file contents instead of a missing file. A failure on a copy or on the extracted text should give both sizes and the first differing offset with a few bytes from there, and should say plainly when the copy does not exist. The checks stay as strict as they are.

These tests compare whole outputs: the copy on standard output, the copies written as files, and the extracted comment text. The comparisons are correct, because `EXPECT_EQ` on two strings accepts nothing but identical bytes. The weakness is in what they say when they fail. GoogleTest prints both values of a failed `EXPECT_EQ`, and for a GIF that means two long escaped strings which the reader has to compare by eye.

The filter test is the worst case. `large_gif` builds an image from 300000 bytes, so a mismatch there prints two contents of that size. The message appended today is `hex(run.out.substr(0, 64))`, which covers only the beginning of the actual output and shows nothing of the expected one. Input that goes wrong after several reads from the pipe would differ far beyond byte 64, so the hex would look fine while the test fails.

The file comparisons have a second problem. `dir.read` returns the text "<missing>" when it cannot read a file. If a run ends with status 0 but writes no `b.gif`, the failure shows "<missing>" beside the bytes of a GIF. In the `--comment` test it is harder to read still, because both sides go through `hex` and the word itself is turned into nine hex bytes.

I want one comparison that returns a `testing::AssertionResult`, so that the call sites can use `EXPECT_TRUE` and still stream more context. `same_bytes` first tests the two views for equality, so what passes today passes afterwards and what fails today still fails. Only on a mismatch does it look for the first differing offset and report both sizes, that offset, and at most 16 bytes of each side from there on in hex. The message therefore stays short however large the contents are.

The simpler alternative is to wrap both sides in `hex`, as the `--comment` test already does. That makes control bytes readable, but it makes the text about three times as long and still leaves the reader to find the difference. Raising the limit of 64 in the filter test does not help either, because no fixed prefix is certain to contain the place where the contents part.

The extracted text makes a good example. The expected value is 600 letters followed by `"\r\nend\x1A"`, which is 606 bytes. Suppose the program dropped the final Ctrl-Z and wrote 605 bytes. Under the present line the failure prints both texts in full, and they differ only in the last character. With `same_bytes` it says that it got 605 bytes and expected 606, gives offset 605 as the first difference, and shows "(ends here)" for the output against the single byte 0x1A on the expected side.

A second example is length bytes leaking into the same output. The 606 bytes take three sub-blocks, so the output would have 609 bytes and start with 0xFF, the length of a full sub-block, instead of 0x7A. The new message puts the difference at offset 0 and shows both bytes at the start of the two hex rows, which points to the cause at once.

For files I add `file_holds` on top of `same_bytes`. It asks `dir.exists` first and reports the name as missing if there is no such file; otherwise it compares the contents and adds the name to a failure. A file that exists but cannot be opened still comes back from `dir.read` as "<missing>", so it fails as a 9-byte content. I accept that, since these tests run in a fresh directory of their own and the case is unlikely.

One edge needs care: when one side is a prefix of the other, the first differing offset equals the shorter size. The loop therefore checks both sizes before it indexes, and `hex_at` returns its note when the offset is at or past the end, so nothing is read out of range. The string returned by `dir.read` is a temporary passed as a view, but it lives until the whole return expression has been evaluated, and the result holds only its own message.

At the call sites I also stream what the run reported, because a wrong file after exit status 0 is often explained by the program's own messages. The file checks get `describe(run)`, or `describe(again)` in the pattern test, and the extract check gets `run.err` so that the long text is not printed again. The filter test needs no addition, as the next check already compares `run.err`. In the `--comment` loop, `args[3]` stays in the message because it tells the two spellings apart, and the comment there has to stop crediting a `hex` call that is gone. The expected contents are the same in every comparison, so the existing cases keep pinning down the program's behaviour and need no new ones beside them.

@@ -29,6 +29,40 @@
       .str();
 }
 
+/// At most 16 bytes in hex from offset on, or a note that none are left.
+std::string hex_at(std::string_view bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "(ends here)";
+  return hex(bytes.substr(offset, 16));
+}
+
+/// Compares byte for byte. A failure gives both sizes and the first offset
+/// that differs, with a few bytes from there on, never the whole contents.
+testing::AssertionResult same_bytes(std::string_view actual,
+                                    std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Where one is the beginning of the other, this stops at the end of the shorter one.
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset
+         << "\n  got:      " << hex_at(actual, offset)
+         << "\n  expected: " << hex_at(expected, offset);
+}
+
+/// same_bytes for a file in dir; a file that is not there is reported as
+/// missing instead of being compared.
+testing::AssertionResult file_holds(const TempDir& dir, std::string_view name,
+                                    std::string_view expected) {
+  if (!dir.exists(name)) {
+    return testing::AssertionFailure() << name << " is missing";
+  }
+  return same_bytes(dir.read(name), expected) << "\n  in " << name;
+}
+
 // The name becomes part of the test's name, where GoogleTest takes only letters, digits and
 // underscores, and it has to be unique within its suite.
 struct FilterCase {
@@ -48,7 +82,7 @@
   options.input = c.input;
   const BinaryRun run = run_binary(c.args, options);
   EXPECT_EQ(run.exit_status, 0) << describe(run);
-  EXPECT_EQ(run.out, c.expected_out) << hex(run.out.substr(0, 64));
+  EXPECT_TRUE(same_bytes(run.out, c.expected_out));
   // Every message is on the error output, as on the screen.
   EXPECT_EQ(run.err, kBanner + " \nCreating (stdout)  \nDone.\n");
   // The run starts in an empty directory, so a leftover temporary file would show up here.
@@ -94,8 +128,10 @@
   options.input = std::string("note\r\nline two\x1A");
   const BinaryRun run = run_binary({"/c", "a.gif", "b.gif", "-"}, options);
   EXPECT_EQ(run.exit_status, 0) << describe(run);
-  EXPECT_EQ(dir.read("b.gif"),
-            GifBytes::header().comment("note\r\nline two").image().trailer().str());
+  EXPECT_TRUE(file_holds(
+      dir, "b.gif",
+      GifBytes::header().comment("note\r\nline two").image().trailer().str()))
+      << describe(run);
 }
 
 // A pipe can be read only once, yet both files need the text, so it has to be held from the first
@@ -111,10 +147,14 @@
   dir.mkdir("out");
   const BinaryRun again = run_binary({"/c", "*.gif", "out/", "-"}, options);
   EXPECT_EQ(again.exit_status, 0) << describe(again);
-  EXPECT_EQ(dir.read("out/a.gif"),
-            GifBytes::header().image().comment("shared").trailer().str());
-  EXPECT_EQ(dir.read("out/b.gif"),
-            GifBytes::header().comment("shared").image().trailer().str());
+  EXPECT_TRUE(file_holds(
+      dir, "out/a.gif",
+      GifBytes::header().image().comment("shared").trailer().str()))
+      << describe(again);
+  EXPECT_TRUE(file_holds(
+      dir, "out/b.gif",
+      GifBytes::header().comment("shared").image().trailer().str()))
+      << describe(again);
 }
 
 struct ExtractCase {
@@ -147,7 +187,8 @@
   if (c.source_on_stdin) options.input = gif;
   const BinaryRun run = run_binary(c.args, options);
   EXPECT_EQ(run.exit_status, 0) << describe(run);
-  EXPECT_EQ(run.out, std::string(600, 'z') + "\r\nend\x1A");
+  EXPECT_TRUE(same_bytes(run.out, std::string(600, 'z') + "\r\nend\x1A"))
+      << run.err;
   EXPECT_NE(run.err.find("Creating (stdout)"), std::string::npos) << run.err;
   EXPECT_EQ(dir.names(), "a.gif");
 }
@@ -219,8 +260,9 @@
     const BinaryRun run = run_binary(args, options);
     EXPECT_EQ(run.exit_status, 0) << describe(run);
     // args[2] is the destination and args[3] the option as it was spelled, so a failure tells the
-    // two forms apart; hex makes control bytes readable.
-    EXPECT_EQ(hex(dir.read(args[2])), hex(expected)) << args[3];
+    // two forms apart.
+    EXPECT_TRUE(file_holds(dir, args[2], expected))
+        << args[3] << "\n" << describe(run);
   }
   if (have_tool("giftext")) {
     EXPECT_EQ(std::system(("giftext " + shell_quote(dir.at("b.gif")) +
